When a stretch of text has no place to break, WrapTextLines cuts it after exactly 58 UTF-16 code units. That cut can land inside an emoji, leaving two broken halves, or between a letter and its combining accent or variation selector. Such a cut should keep the character whole, as long as it fits on a line, so that balloon texts stay readable. Lines must still hold at most 58 code units.

When lastBreak is npos, taken is simply kWrapLineLimit, and rest.substr(0, taken) cuts there whatever stands on either side. The text is a std::u16string, so that limit counts UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. If the cut falls between such units, kLineEnd goes into the middle of the character. The options dialog passes loaded view texts through WrapTextLines, and those are probably translated, so such input is plausible.

Take 57 letters a, then U+1F600, then b. The emoji occupies indexes 57 and 58, so today the first line ends with the high surrogate 0xD83D and the next line starts with the low surrogate 0xDE00. Neither half is a valid character. With the new lines the first line is the 57 letters, and the second holds the whole emoji and b. Likewise, 57 letters a followed by e and U+0301 today leave the accent alone on the second line, whereas afterwards e and its accent move there together.

I put the decision in a helper that starts at kWrapLineLimit and steps back while the unit that would start the next line belongs to the character before it. Stepping forward to finish the character would make the line longer than 58 units, which the header rules out. A check for surrogate pairs alone would be shorter, but it would still separate accents and variation selectors. The step back also handles combinations: for an emoji followed by U+FE0F it passes the selector, then the low surrogate, and stops at the high surrogate. I keep to fixed ranges of combining marks and variation selectors, because the standard library has no query for this property.

Two limits need care. If the text ends exactly at 58 units, no unit follows the cut, so the length stays 58. If every unit from index 1 to index 58 continues a character, stepping back reaches zero, and taking zero units would make no progress. The helper then returns kWrapLineLimit, and this cannot split a surrogate pair, because a high surrogate at index 57 would have stopped the loop. A shorter cut may also move a double quote to the next line, but the quotes are counted over the line actually taken, so that count follows the new length.

When lastBreak is set, the line still ends after that comma or blank. A test should pin down both examples above, and also 56 letters a followed by the emoji and b, where the pair ends at index 57 and the first line keeps its 58 units. A letter with 60 combining marks should show that wrapping still finishes. The header says a line without a place to break ends after 58 characters, so that sentence becomes slightly loose, though its maximum of 58 still holds.

@@ -16,6 +16,28 @@
 // White space other than LF (LF ends a line).
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// A code unit that belongs to the character before it: the second half of a surrogate pair, a
+// combining mark or a variation selector.
+bool ContinuesCharacter(char16_t c) {
+  return (c >= u'\xDC00' && c <= u'\xDFFF') ||  // low surrogates
+         (c >= u'\x0300' && c <= u'\x036F') ||  // combining diacritical marks
+         (c >= u'\x1AB0' && c <= u'\x1AFF') ||  // the same, extended
+         (c >= u'\x1DC0' && c <= u'\x1DFF') ||  // the same, supplement
+         (c >= u'\x20D0' && c <= u'\x20FF') ||  // combining marks for symbols
+         (c >= u'\xFE00' && c <= u'\xFE0F') ||  // variation selectors
+         (c >= u'\xFE20' && c <= u'\xFE2F');    // combining half marks
+}
+
+// The length of a line that has no place to break: kWrapLineLimit, or less where a cut there would
+// fall inside a character. `rest` holds at least kWrapLineLimit code units.
+size_t UnbrokenLineLength(const std::u16string& rest) {
+  if (rest.size() <= kWrapLineLimit) return kWrapLineLimit;
+  size_t length = kWrapLineLimit;
+  while (length > 0 && ContinuesCharacter(rest[length])) --length;
+  // One character longer than a whole line has to be cut, or the caller's loop would not go on.
+  return length > 0 ? length : kWrapLineLimit;
 }
 
 // Takes the next line (with its CR LF) off the front of `rest`; empty when nothing is left.
@@ -61,7 +83,10 @@
     return line;
   }
   // The break character stays on this line: a break at index 40 takes 41 characters.
-  const size_t taken = lastBreak != std::u16string::npos ? lastBreak + 1 : kWrapLineLimit;
+  // Without a place to break, the line is cut at the limit, but not inside a character that fits
+  // on a line.
+  const size_t taken =
+      lastBreak != std::u16string::npos ? lastBreak + 1 : UnbrokenLineLength(rest);
   std::u16string line = rest.substr(0, taken);
   rest.erase(0, taken);
   // The quotes are counted again over the line taken, since inQuotes has run on past the cut.
